When opening a data folder fails because its data file lacks some of the program's tables, the error's detail text does not say which ones. Name the missing tables there, so that a log tells an incomplete data file from an unrelated database. The message shown to the user stays as it is.

checkProgramTables returns SQLITE_NOTADB at the first table in Schema::tables() that is not in present, and the table's name is lost there. open() hands that bare code to fail, which takes both message and detail from makeError. The detail is probably the engine's last error text. No engine call has failed at this point, since the query ran through to SQLITE_DONE, so that text is most likely "not an error", which is useless in a log.

I let the helper take an optional list and go on through all the tables instead of stopping at the first. One missing name could belong to a damaged file or to a foreign database, whereas the full list tells the two apart. The list defaults to nullptr, so a call with only a handle still compiles and gets the same code; the backup engine compares the public check with SQLITE_OK and needs nothing more. Inside open() the unqualified name resolves to the static member, which takes only a handle, so the call has to be written as ::db::checkProgramTables. I leave the names out of the user message, because table names mean little to a user and the detail is meant for logs.

Take a data file that lacks only FIRMY. Today open() throws with code SQLITE_NOTADB and, probably, the detail "not an error". With the change the code and message are the same and the detail reads "missing tables: FIRMY". An empty database lists every required table, separated by commas. FakturaZnacz stays exempt and is not listed.

If the schema cannot be read at all, the helper returns the engine's code before it reaches the loop, so the list stays empty and fail keeps inner.detail(). The other calls to fail pass no detail and behave as before. A test should drop two tables from a valid file and expect both names in detail() with an unchanged code. It should also check that a file of random bytes still carries the engine's own text.

@@ -286,8 +286,9 @@
 // SQLITE_OK when the file holds every table of the program, SQLITE_NOTADB when
 // it is some other database (or an empty file), the engine's code when the
 // schema cannot be read. The marks table is left out: older data folders and
-// the rebuild may lack it and nothing reads it.
-int checkProgramTables(sqlite3* h)
+// the rebuild may lack it and nothing reads it. When missing is given, the
+// name of every absent table is appended to it.
+int checkProgramTables(sqlite3* h, QStringList* missing = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     // Any failure to prepare, for example on a file that is not a database, is returned as the
@@ -303,11 +304,15 @@
     // NOTADB.
     if (rc != SQLITE_DONE)
         return rc;
+    int result = SQLITE_OK;
     for (const TableDef& t : Schema::tables())
         if (t.name.compare(QLatin1String("FakturaZnacz"), Qt::CaseInsensitive) != 0
-            && !present.contains(t.name.toUpper()))
-            return SQLITE_NOTADB;
-    return SQLITE_OK;
+            && !present.contains(t.name.toUpper())) {
+            result = SQLITE_NOTADB;
+            if (missing)
+                missing->append(t.name);
+        }
+    return result;
 }
 
 // Connections by name.
@@ -478,13 +483,13 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     // Builds the Polish message from the engine's error while the handle is still valid, then
     // closes it and throws with the folder named. This covers the handle a failed sqlite3_open_v2
-    // may return.
-    auto fail = [&](int code) {
+    // may return. A non-empty detail takes the place of the engine's text.
+    auto fail = [&](int code, const QString& detail = QString()) {
         const DbError inner = makeError(h, code, {});
         sqlite3_close_v2(h);
         throw DbError(QStringLiteral("Nie można otworzyć pliku danych w folderze \"%1\": %2")
                           .arg(nativeFolder, inner.message()),
-                      inner.code(), inner.detail());
+                      inner.code(), detail.isEmpty() ? inner.detail() : detail);
     };
     if (rc != SQLITE_OK)
         fail(rc);
@@ -498,9 +503,11 @@
         fail(rc);
     // Nothing is written (not even the journal mode, which would turn an
     // empty file into a database) before the file shows this program's tables.
-    rc = checkProgramTables(h);
+    QStringList missing;
+    rc = ::db::checkProgramTables(h, &missing);
     if (rc != SQLITE_OK)
-        fail(rc);
+        fail(rc, missing.isEmpty() ? QString()
+                                   : QStringLiteral("missing tables: %1").arg(missing.join(QLatin1String(", "))));
     rc = sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
